The plot tests fill a plot, save it and pause it, but they do not check what happens when it is cleared, as it is for an emptied receive pane. Old rows or series names that survived would mix with new data in the picture and the CSV unnoticed. Cover this: a cleared plot holds no rows, its picture changes, and lines taken afterwards start a fresh CSV.

PlotFace declares clear() with the promise that everything is forgotten, as for an emptied pane, and rows() as the number of lines in the store that gave values. The plot tests do not call clear(), so a regression there would go unnoticed. The likely failure is a partial one. The rows might go while the list of series stays, and then the next CSV would have an extra column that belongs to data the user has already erased.

I want one test that fills a plot, clears it and uses it again, because checking only that rows() is zero would miss that partial case. The first lines look like old:0,older:50 and there are 50 of them, so rows() should be 50 before the clear and 0 after it. The lines taken afterwards are new:0,older:10 and its two successors. The name older is reused on purpose, in second place both times. If the series list survived, the header after the time column would probably read old;older;new. With everything forgotten it reads new;older, followed by the rows 0;10, 1;11 and 2;12. I compare the whole list of CSV lines, so a leftover row, a leftover column and a wrong order all fail the same check, and the failure output shows the file's content.

For the picture, I take one image before the clear and one after it, and I expect them to differ. I considered counting pixels in the old series' colour and expecting zero, but that would also assert that no other part of an empty plot uses exactly that colour, and the interface does not promise it. Inequality is weaker, yet it still catches a clear() that leaves the old drawing on the screen. The picture() helper calls refresh() and runs the event loop before it grabs the widget, so the second image is not just an early grab.

The CSV has to be read back through the asynchronous saveCsv(), which reports through a callback. I put this into a small helper beside the other helpers in the anonymous namespace, so that the test body states only the expected content. The helper drops the time column, because the test is about names and values and the time's text format is not its concern. It keeps the carriage return that std::getline leaves at the end of each line, so the expected strings end in \r. A save that fails or does not finish in time is reported by EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. The comparison in the test then fails as well.

The new lines carry times later than the old ones. SeriesStore takes a time before the last row's as the last row's, so going back in time would bring in a second question that this test does not need. I also leave out whether clear() affects a pause or a panned view, because the comment on clear() does not settle either. Only test code changes, so the plot behaves as before.

@@ -73,6 +73,23 @@
                     e.rightmost = {x, y};
             }
     return e;
+}
+
+// The plot's CSV, saved and read back: its lines, the header first, each without the time column.
+// getline leaves the \r at their ends.
+std::vector<std::string> csvRows(PlotFace &plot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rows.csv");
+    bool done = false;
+    QString reason;
+    plot.saveCsv(file, [&](const QString &r) { reason = r, done = true; });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    std::ifstream in(file.toStdString());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line.substr(line.find(';') + 1));
+    return rows;
 }
 
 // Looks through the kernel's list of what is mapped into this process, so it also sees libraries
@@ -323,6 +340,28 @@
 };
 } // namespace
 
+// An emptied pane empties the plot: no row and no series from before the
+// clear turns up among the lines taken after it.
+TEST(Plot, AClearedPlotStartsAfresh) {
+    auto plot = makePlot();
+    ASSERT_TRUE(plot);
+    plot->widget()->resize(500, 300);
+    plot->widget()->show();
+    for (int i = 0; i < 50; ++i)
+        plot->take("old:" + std::to_string(i) + ",older:" + std::to_string(50 - i), kT0 + i * 100'000);
+    EXPECT_EQ(plot->rows(), 50u);
+    const QImage filled = picture(*plot);
+    plot->clear();
+    EXPECT_EQ(plot->rows(), 0u);
+    EXPECT_NE(picture(*plot), filled) << "the picture still shows what was cleared";
+    // "older" comes again, so a series list that was kept would show in the header's order too.
+    for (int i = 0; i < 3; ++i)
+        plot->take("new:" + std::to_string(i) + ",older:" + std::to_string(10 + i), kT0 + (50 + i) * 100'000);
+    EXPECT_EQ(plot->rows(), 3u);
+    const std::vector<std::string> expected{"new;older\r", "0;10\r", "1;11\r", "2;12\r"};
+    EXPECT_EQ(csvRows(*plot), expected);
+}
+
 // What came before the plot was shown is read newest first: the picture of
 // the last 10 s comes before the rest is read, and lines taken meanwhile
 // come after the history, in the picture and in the CSV.
